The play area tests do not follow a longer English name through its whole spelling, so a letter that is skipped, late or played twice in the middle of such a name can go unnoticed. Donkey, Quail and Vulture should each have the sound of every letter checked at its moment, including the letter that Vulture repeats, and the sound of the whole name after them.

The existing helper expectTimes compares one list of moments with another. It first asserts that the sizes match, then compares entry by entry within a tolerance. That suits one sound file at a time, but a spelled name is a series of files, and the caller has to work out each file's moments by hand. For a name of seven letters that is tedious, so it is easy to check one letter and leave the rest. A mistake in the middle of the name then stays silent, because nothing asks about that letter.

I want one helper that takes the letters of a name and the moment when the spelling starts, and derives the expected moments itself. Every letter has one second, and its sound comes 0.2 s into that second, so the letter at index i is due at start + i + 0.2. The sound files are named by capital letters, so the helper takes the name in capitals and needs no case conversion. It builds on timesOf and expectTimes, so count, tolerance and failure message work as they do for a single file.

A repeated letter needs care. Vulture has two U's, and both play the same file, so checking each position separately against all plays of U.mp3 would find two moments where one is expected. The helper therefore handles a letter at its first position, gathers the moments of all its positions, and skips the later ones. With a start of 0.5, U.mp3 must play at 1.7 and 4.7, while V.mp3 is due at 0.7 and E.mp3 at 6.7. If the second U were lost, the list would hold one moment instead of two and the size assertion would fail. Today a test that passes only E's moment to expectTimes would accept that loss.

I do not compare the complete list of plays. Other sounds may start during these seconds, and their timing is not the subject here. Filtering by file still catches an extra play of any letter in the name, because the count has to match. The new case uses three names of different lengths: Donkey with six letters, Quail with five and Vulture with seven. It asserts the length of the stored name first, so a changed catalogue fails with a clear cause rather than with a series of wrong moments.

The sound of the whole name follows half a second after the last letter's second, which gives 7.0 for Donkey, 6.0 for Quail and 8.0 for Vulture. Each run continues for another half second after that moment, so the sound is safely in the trace. The trace opens before enter() and lives for one pass of the loop, so plays from one animal cannot leak into the next. The file number is probably always the animal's index plus one, but I write the file names out, so that the test does not repeat a rule it is meant to check.

@@ -36,6 +36,19 @@
     // calling test goes on, since ASSERT returns from the helper alone.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " #" << i;
+  }
+  // Expects the sounds of a whole spelling that starts at `start`. `letters` is the name in
+  // capitals, as the sound files are named; the letter at index i sounds at start + i + 0.2.
+  static void expectSpelled(const Plays& plays, const std::string& letters, double start) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      // A repeated letter plays one file several times: its first place checks them all.
+      if (letters.find(letters[i]) != i) continue;
+      std::vector<double> want;
+      for (size_t j = i; j < letters.size(); ++j)
+        if (letters[j] == letters[i]) want.push_back(start + double(j) + 0.2);
+      const std::string file = std::string(1, letters[i]) + ".mp3";
+      expectTimes(timesOf(plays, file), want, file.c_str());
+    }
   }
 };
 
@@ -238,6 +251,26 @@
   // the one at 6.1 does.
   expectTimes(timesOf(p, "A.mp3", tapAt), {tapAt + 0.2, tapAt + 6.1 + 0.2}, "A");
   expectTimes(timesOf(p, "Bird_Name_1.mp3", tapAt), {tapAt + 3.5}, "name");
+}
+
+// The U of "Vulture" comes twice, so its file has to play in the second and in the fifth second of
+// the spelling.
+TEST_F(PlayAreaCreationTest, EachLetterOfALongerNameSoundsInItsOwnSecond) {
+  struct Case {
+    int animal;
+    std::string letters, nameSound;
+  } cases[] = {{2, "DONKEY", "Bird_Name_3.mp3"}, {9, "QUAIL", "Bird_Name_10.mp3"}, {13, "VULTURE", "Bird_Name_14.mp3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    TraceCapture trace;
+    enter({.animal = c.animal});
+    ASSERT_EQ(screen->Animal_Names[c.animal].size(), c.letters.size());
+    const double lettersEnd = 0.5 + double(c.letters.size());
+    runUntil(lettersEnd + 1.0);
+    Plays p = plays(trace);
+    expectSpelled(p, c.letters, 0.5);
+    expectTimes(timesOf(p, c.nameSound), {lettersEnd + 0.5}, "name");
+  }
 }
 
 TEST_F(PlayAreaCreationTest, LongNamesAndOtherLanguagesKeepTheirOwnTimelines) {
